The picture tests never check a row whose text changes colour partway, though doors draw prompts, input fields and menus that way. A terminal cut through a coloured bar, and text in another colour just past the edge, are unchecked too. Nor do the tests say what becomes of escape, carriage return and line feed bytes stored as characters, which would upset the terminal if they went out raw. Please cover these cases, with the mixed-colour rows checked for both sixteen and eight colours, so that a regression in the door's last screen is caught. What the program prints must stay the same.

`PictureAsText` promises every row in its colours, as UTF-8, cut at the given width, with the blanks at a row's end left out. The tests hold it to that with rows whose visible text has a single attribute, and with a table that writes one cell per case. A real door screen is rarely that uniform. A prompt highlights a word, a form puts a coloured field after a label, and a status bar runs the full width. A mistake in how the colour is carried from cell to cell would get past the present checks.

The first need is a row with several colours. I write "Hit " in 0x1E, "any" in 0x4F and " key" in 0x1E again. For sixteen colours the expected text is `\x1b[0;93;44mHit `, then `\x1b[0;97;41many`, then `\x1b[0;93;44m key`, followed by `kEnd`. Today no check says anything about that input. With the new one, a writer that sets the colour only at the start of a row fails, and so does one that repeats the sequence before every cell. Going back to the first attribute matters as well, because it catches code that notices the first change and misses the second.

The second row of the same screen is a label in 0x07 followed by three spaces in 0x1E. Those spaces end the row, yet they are an input field the user can see, so they have to survive while the default blanks after them disappear. I check both rows for eight colours too, where brightness becomes bold: 0x4F is then `\x1b[0;1;37;41m` and 0x1E is `\x1b[0;1;33;44m`, while the label keeps `\x1b[0;37;40m`. Comparing the whole picture, with the 23 empty rows below, also catches a colour leaking into the next line.

Cutting deserves its own test. A grey bar of 80 spaces in 0x70, shown at width 40, must come out as `\x1b[0;30;47m` with exactly 40 spaces, neither dropped as blank nor left at full length. On the next row "OK" stands in 0x1E and "past" starts at column 41 in 0x4F, the first column that does not fit. The row must end right after "OK": the gap becomes a run of trailing blanks once the rest is cut, and the colour of text that is not shown must not appear either.

The table is the right place for control bytes, since its loop already compares a single cell with its expected row. On a PC screen 0x1B is a left arrow, 0x0D a note and 0x0A an inverse circle, so in a cell they are glyphs and not commands. For 0x1B in 0x2F the row must be `\x1b[0;97;42m\xe2\x86\x90` plus the reset. If the byte went out raw, the terminal would take what follows as part of an escape sequence. A raw 0x0D would fail as well: the loop cuts the picture at the first `\r`, so the actual row would lack both the glyph and the reset. I give these cases different attributes, so they also check green, light cyan and magenta, whose numbers differ between the PC and the terminal for cyan.

Writing such rows with one `WriteCell` call per character, as the first test does for its "H", would bury the point of each case. `WriteCells` exists, but it takes a byte pointer and a count, so each call would need a cast and a length. A small `Write` helper beside `Repeat`, looping over a string with `WriteCell`, keeps each call to a position, a text and an attribute. `WriteCell` clamps its position, so text running past column 80 would pile up in the last column; none of the calls I need goes that far.

The expectations come from the documented contract of `PictureAsText` and from the sequence forms the tests already use, so I expect them to hold without touching the program. They still have to be run against it. The existing checks keep their inputs and their expected values.

@@ -18,6 +18,12 @@
   return out;
 }
 
+// Writes `text` (CP437 bytes) from `column` on, in one attribute.
+void Write(VideoMemory &video, int row, int column, const std::string &text, uint8_t attr) {
+  for (const char ch : text)
+    video.WriteCell(row, column++, static_cast<uint8_t>(ch), attr);
+}
+
 TEST(LastPicture, EveryRowInItsColoursWithoutTheBlanksAtItsEnd) {
   VideoMemory video;
   video.WriteCell(1, 1, 'H', 0x1E); // yellow on blue
@@ -33,6 +39,22 @@
   EXPECT_EQ(PictureAsText(video, 16, 0), expected) << "an unknown width is the whole row";
 }
 
+TEST(LastPicture, ARowChangesColourWhereItsCellsDo) {
+  VideoMemory video;
+  Write(video, 1, 1, "Hit ", 0x1E);
+  Write(video, 1, 5, "any", 0x4F); // white on red
+  Write(video, 1, 8, " key", 0x1E);
+  Write(video, 2, 1, "Name:", 0x07);
+  Write(video, 2, 6, "   ", 0x1E); // an empty input field is not blank
+  EXPECT_EQ(PictureAsText(video, 16, 80),
+            "\x1b[0;93;44mHit \x1b[0;97;41many\x1b[0;93;44m key" + kEnd +
+                "\x1b[0;37;40mName:\x1b[0;93;44m   " + kEnd + Repeat(kEnd, 23));
+  EXPECT_EQ(PictureAsText(video, 8, 80),
+            "\x1b[0;1;33;44mHit \x1b[0;1;37;41many\x1b[0;1;33;44m key" + kEnd +
+                "\x1b[0;37;40mName:\x1b[0;1;33;44m   " + kEnd + Repeat(kEnd, 23))
+      << "with eight colours bright is bold";
+}
+
 TEST(LastPicture, ANarrowTerminalGetsWhatFits) {
   VideoMemory video;
   for (int column = 1; column <= 80; ++column)
@@ -42,6 +64,16 @@
   EXPECT_EQ(picture.substr(0, picture.find('\r')),
             "\x1b[0;37;40m1234567890123456789012345678901234567890\x1b[0m");
   EXPECT_EQ(picture.substr(picture.find('\n') + 1, kEnd.size()), kEnd) << "X was past the edge";
+}
+
+TEST(LastPicture, ACutRowKeepsOnlyTheColoursThatFit) {
+  VideoMemory video;
+  Write(video, 1, 1, std::string(80, ' '), 0x70); // the bar is cut, not dropped
+  Write(video, 2, 1, "OK", 0x1E);
+  Write(video, 2, 41, "past", 0x4F); // from the first column that does not fit
+  const std::string expected = "\x1b[0;30;47m" + std::string(40, ' ') + kEnd +
+                               "\x1b[0;93;44mOK" + kEnd + Repeat(kEnd, 23);
+  EXPECT_EQ(PictureAsText(video, 16, 40), expected);
 }
 
 TEST(LastPicture, ColoursAsTheTerminalHasThemAndGlyphsAsUtf8) {
@@ -54,6 +86,10 @@
       {0xC9, 0x8C, 16, "\x1b[0;5;91;40m\xe2\x95\x94"}, // blinking light red, a double corner
       {0x82, 0x0F, 0, "\x1b[0;1m\xc3\xa9"},            // no colours: brightness only
       {0x00, 0x47, 16, "\x1b[0;37;41m "},              // a blank on red still shows
+      // Control bytes in a cell are glyphs; the terminal must not get them raw.
+      {0x1B, 0x2F, 16, "\x1b[0;97;42m\xe2\x86\x90"},   // escape: a left arrow
+      {0x0D, 0x0B, 16, "\x1b[0;96;40m\xe2\x99\xaa"},   // carriage return: a note
+      {0x0A, 0x05, 16, "\x1b[0;35;40m\xe2\x97\x99"},   // line feed: an inverse circle
   };
   for (const auto &c : cases) {
     VideoMemory video;
